When a queued particle frame has more vertices than the device buffer holds at draw time, for example because the buffers were rebuilt smaller after it was queued, the draw cuts it off at the buffer's capacity. The remaining quads silently vanish, even though their vertices are still in the queue's memory. Such a frame should be drawn completely, provided its ratio of vertices to indices equals that of the current buffers. A frame with a different ratio should still be cut off as it is today, and a frame that fits should still take a single indexed draw.

The draw callback limits two amounts separately. It copies the smaller of the frame's vertex bytes and `vertexCapacity_`, and it draws the smaller of `indexCount` and `indexCapacity_`. Both limits are needed, because writing past the mapped block or drawing past the index buffer would be wrong. But whatever lies beyond them is dropped without a trace, although the record still points at the complete vertex block.

Nothing earlier prevents this. `Reserve` passes `vertexCount * VERTEX_BYTES` to the queue's allocator and never compares it with the device buffer. It could not do so reliably anyway, since the comment above the draw says the buffers may be rebuilt at the handshake, between queueing and drawing. The draw is therefore the only place that knows both the frame's real size and the current capacities.

The existing comment already gives a good example. Ten billboard quads are 40 vertices, 960 bytes and 60 indices. If the buffers now hold four quads, the present lines copy 384 bytes and draw 24 indices, so six of the ten quads are missing from that picture.

The vertex buffer's contract offers a simple way out. It is created as dynamic, and its header says that each map hands out fresh memory while earlier draws keep theirs. I can therefore map, copy and draw one bufferful, then do the same with the next, without the second copy disturbing the first draw. No larger buffer and no new member is needed.

The alternative is to enlarge the device buffers when a frame is too big. I don't want that in the draw: the capacities belong to whoever called `Create`, and a matching index list would have to be produced as well, which only the callers know how to build. Refusing the reservation is no better, because it would lose the whole frame instead of a part of it.

Reusing the index buffer for each batch is the delicate point. The indices always count from the start of the vertex buffer, so the second batch is correct only if its vertices have the same arrangement as the first. For quads that holds: quad 4 copied to the front is drawn correctly by the indices of quad 0. The billboard renderer reserves `live * 4` vertices, and the lightning system queues `count / 4 * 6` indices, so both should probably fit this pattern.

Trails need more care. The trail renderer reserves `live * RibbonVertices()` vertices and queues `(builtLength_ - 1) * drawn * 6` indices, so the proportion between the two probably depends on the ribbon length. If the buffers were rebuilt for another length, cutting the old frame at the new buffer size would start a batch in the middle of a ribbon, and several wrong batches would look worse than one. So I only split a frame when its vertex-to-index ratio is exactly that of the buffers.

I test the ratio by cross-multiplication in 64 bits, which avoids both rounding and overflow of the products. For the ten quads against four, 40 times 24 and 60 times 16 are both 960, so the layouts agree. The plan is then three batches: vertices 0 to 15 with 24 indices, vertices 16 to 31 with 24 indices, and vertices 32 to 39 with 12 indices. That makes all 60 indices and all ten quads.

Now take a ribbon case where the layouts differ. A frame of 30 vertices and 72 indices meets buffers for 16 vertices and 36 indices. The products are 1080 and 1152, so the plan stays at one batch of 16 vertices and 36 indices, which are exactly the amounts the present limits give. The same happens when fewer ribbons are drawn than were reserved, because the frame then has too few indices for its vertices. I accept that: equality is a strict test, but it never turns a frame that is merely cut off today into several misaligned draws.

A frame that fits must cost what it costs now, so the plan starts at one batch and returns at once when both counts are within the capacities. An empty frame also takes that path and still ends in one draw of zero indices. The capacity in vertices is `vertexCapacity_ / VERTEX_BYTES`, so a trailing fraction of a vertex in the buffer is no longer filled. A buffer too small for even one vertex gives a capacity of zero, and the plan checks for that before it divides.

Inside the loop I bind the vertex buffer and the index buffer again after each upload, in the order the draw uses now. Binding once might be enough, but a map replaces the buffer's memory, and relying on the old binding would tie this code to details of the device layer. The world matrix does not change between batches, and neither do the material's constants, so `World` and `Update` stay ahead of the loop and run once per pass. If a map fails, the callback returns as it does today, and the batches already issued remain.

The cost grows with the number of batches. A large frame meeting a very small buffer issues many draws, and each material pass repeats them. After a resize this lasts only until the last frame of the old size has been drawn. A caller that regularly queues more than its buffers hold would pay on every frame, but it would get a complete picture where it now gets a partial one. The class header speaks of one indexed draw per material pass, which remains accurate for frames that fit.

Several comments rest on the old limit and have to follow. The introduction and the note above the draw should describe the batches, and `Create` should say that the two capacities must cover the same whole elements, because a batch boundary now falls at the end of the buffer. `Reserve` and `Queue` deserve a line each, since the size they accept and the index count they record now determine how the frame is split.

The arithmetic is the part that needs pinning down, and it sits in helpers local to this source file, out of reach of an ordinary test. I make them `constexpr` and state the important cases as static assertions: a frame that fits, ten quads through four, and the mismatched ribbon. A rendering test should then queue ten separate quads, rebuild the buffers for four before the draw, and check that the last quad appears in the back buffer. A second one with a changed ribbon length should check that a single draw is issued.

@@ -3,7 +3,8 @@
  * device buffers; then, for each frame, Reserve takes queue memory, the caller fills it, and Queue
  * attaches the record to a render object whose callback is DrawRecord::draw. reserved_ links the
  * two calls, so Queue has to follow a successful Reserve on the same object. The draw copies the
- * vertices into the device buffer, limited by the capacities of that moment.
+ * vertices into the device buffer. A frame larger than the capacities of that moment goes through
+ * the buffer in several batches if its layout matches the buffers', and is cut off otherwise.
  */
 #include "engine/particles/ParticleBuffers.h"
 
@@ -28,6 +29,70 @@
 // The clamp comes before the cast because converting an out-of-range float to an unsigned integer
 // is undefined. The cast truncates: 0.5 gives 127.5, stored as 127.
 uint32_t channel(float value) { return static_cast<uint32_t>(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
+
+// How a queued frame passes through the device buffers: the most vertices and indices that one
+// batch takes, and the number of batches.
+struct BatchPlan {
+    unsigned vertices;
+    unsigned indices;
+    unsigned count;
+};
+
+// One upload and one indexed draw. The indices always start at the front of the index buffer,
+// because the batch's vertices are copied to the front of the vertex buffer.
+struct Batch {
+    unsigned firstVertex;
+    unsigned vertexCount;
+    unsigned indexCount;
+};
+
+// Capacities are in vertices and indices. A frame that fits takes one batch.
+constexpr BatchPlan planBatches(unsigned vertexCount, unsigned indexCount, unsigned vertexCapacity,
+                                unsigned indexCapacity) {
+    BatchPlan plan{vertexCapacity, indexCapacity, 1};
+    if (vertexCount <= vertexCapacity && indexCount <= indexCapacity) {
+        return plan;
+    }
+    // The index buffer can serve a later batch only if that batch repeats the layout of the first.
+    // Ribbons of another length have another ratio of vertices to indices; such a frame keeps its
+    // single batch and is cut off. The products are 64-bit so that they cannot overflow.
+    const bool sameLayout = static_cast<uint64_t>(vertexCount) * indexCapacity ==
+                            static_cast<uint64_t>(indexCount) * vertexCapacity;
+    if (sameLayout && vertexCapacity != 0) {
+        plan.count = vertexCount / vertexCapacity + (vertexCount % vertexCapacity != 0 ? 1 : 0);
+    }
+    return plan;
+}
+
+// The batch at an index below plan.count; the last one takes what is left.
+constexpr Batch batchAt(const BatchPlan& plan, unsigned index, unsigned vertexCount, unsigned indexCount) {
+    const unsigned firstVertex = index * plan.vertices;
+    const unsigned firstIndex = index * plan.indices;
+    return Batch{firstVertex, std::min(vertexCount - firstVertex, plan.vertices),
+                 std::min(indexCount - firstIndex, plan.indices)};
+}
+
+// Four quads in buffers for ten, ten quads in buffers for four, and three ribbons of 10 vertices
+// in buffers made for two ribbons of 8.
+static_assert(planBatches(16, 24, 40, 60).count == 1);
+static_assert(planBatches(40, 60, 16, 24).count == 3);
+static_assert(batchAt(planBatches(40, 60, 16, 24), 2, 40, 60).vertexCount == 8);
+static_assert(batchAt(planBatches(40, 60, 16, 24), 2, 40, 60).indexCount == 12);
+static_assert(planBatches(30, 72, 16, 36).count == 1);
+
+// Copies the vertices to the front of the buffer; false when it cannot be mapped. Each Map gives
+// fresh memory, so the draws already issued keep the vertices of their own batch.
+bool upload(VertexBuffer& buffer, const PositionUVColorVertex* vertices, unsigned count) {
+    // Starts as null so that a Map that leaves it unset is caught below, before the copy.
+    void* mapped = nullptr;
+    buffer.Map(mapped);
+    if (mapped == nullptr) {
+        return false;
+    }
+    std::memcpy(mapped, vertices, count * ParticleBuffers::VERTEX_BYTES);
+    buffer.Unmap();
+    return true;
+}
 }  // namespace
 
 void ParticleBuffers::Create(GraphicsSystem* graphics, unsigned vertexBytes, std::vector<unsigned>& indices) {
@@ -50,6 +115,8 @@
         Destroy();
         return;
     }
+    // The draw also uses these two as the size of one batch, so both have to cover the same whole
+    // elements (quads or ribbons): a batch then never ends inside one.
     vertexCapacity_ = vertexBytes;
     indexCapacity_ = static_cast<unsigned>(indices.size());
 }
@@ -126,6 +193,8 @@
     // Cleared first so that, after a failed reservation, Queue finds no record and does not queue
     // an earlier one again.
     reserved_ = nullptr;
+    // The count is not compared with the device buffer here: the buffers may be rebuilt before the
+    // draw, which is where a frame that is too large gets split.
     void* recordMemory = queue.Allocator().Allocate(sizeof(DrawRecord));
     void* vertices = recordMemory != nullptr ? queue.Allocator().Allocate(vertexCount * VERTEX_BYTES) : nullptr;
     if (vertices == nullptr) {
@@ -150,6 +219,8 @@
         return;
     }
     record->local = local;
+    // The ratio of this count to the reserved vertices tells the draw whether the frame has the
+    // layout of the index buffer and may be split.
     record->indexCount = indexCount;
     RenderObject object;
     // The callback keeps only the record's address, so the queue's memory must stay intact until
@@ -160,7 +231,9 @@
 }
 
 // The buffers may have been rebuilt smaller since the frame was queued (a resize at the
-// handshake): the copy and the draw never go past what they hold now.
+// handshake): no copy and no draw goes past what they hold now. A larger frame of the same layout
+// is drawn completely, one bufferful after the other; of any other layout only the first
+// bufferful is drawn.
 void ParticleBuffers::DrawRecord::draw(RenderObject& object) {
     if (!buffers->Ready()) {
         return;
@@ -172,21 +245,20 @@
     if (Material* material = object.material.Get()) {
         material->Update(object.pass);
     }
-    // If 10 billboard quads were queued (960 bytes, 60 indices) and the buffers now hold 4, this
-    // copies 384 bytes and the draw below uses 24 indices.
-    const unsigned bytes = std::min(vertexCount * VERTEX_BYTES, buffers->vertexCapacity_);
-    // Starts as null so that a Map that leaves it unset is caught below, before the copy.
-    void* mapped = nullptr;
-    buffers->vertexBuffer_->Map(mapped);
-    if (mapped == nullptr) {
-        return;
-    }
-    std::memcpy(mapped, vertices, bytes);
-    buffers->vertexBuffer_->Unmap();
-    buffers->vertexBuffer_->Set(VERTEX_BYTES);
-    buffers->indexBuffer_->Set(0);
-    const unsigned indices = std::min(indexCount, buffers->indexCapacity_);
-    graphics->DrawIndexed(buffers->vertexFormat_, TRIANGLE_LIST, indices, 0, 0);
+    // If 10 billboard quads were queued (960 bytes, 60 indices) and the buffers now hold 4, the
+    // batches copy 384, 384 and 192 bytes and draw 24, 24 and 12 indices.
+    const BatchPlan plan = planBatches(vertexCount, indexCount, buffers->vertexCapacity_ / VERTEX_BYTES,
+                                       buffers->indexCapacity_);
+    for (unsigned i = 0; i < plan.count; ++i) {
+        const Batch batch = batchAt(plan, i, vertexCount, indexCount);
+        if (!upload(*buffers->vertexBuffer_, vertices + batch.firstVertex, batch.vertexCount)) {
+            return;
+        }
+        // Bound again for each batch, because the upload has replaced the vertex buffer's memory.
+        buffers->vertexBuffer_->Set(VERTEX_BYTES);
+        buffers->indexBuffer_->Set(0);
+        graphics->DrawIndexed(buffers->vertexFormat_, TRIANGLE_LIST, batch.indexCount, 0, 0);
+    }
 }
 
 }  // namespace Talvek
